The tests for the recommendation context can build only one kind of request. The helper for the request arguments always gives the header X-Given, the method PUT and the body "body", and the module route always has the user "u". So a request without headers, method or body is never checked, nor is a header that the context also has, nor a second user. Let a test choose the headers, method, body and user, keep today's values for tests that do not, and cover these cases, since hosts rely on them.

The helper arguments takes the query items and the timeout, and writes everything else as literals: the path "a/b", the header X-Given with the value "2", the method "PUT" and the body "body". Its comment states this as a deliberate choice, so that each test varies only what it checks. That was sensible while the key and the timeout were the main subjects, but it also means that no test built on this helper can ask for a request with other headers, another method or no body.

The route helper has the same limitation. It takes no parameters and always uses the user "u", and answered calls it directly. Every module that these tests load therefore sends the same POST body, {"limit":5,"userid":"u"}. If the user were taken from somewhere other than the route, for example from an earlier request, a test that always uses "u" would not notice.

The missing cases are not exotic. In Context::URLRequestArguments the method and the body are both optional: an empty method means GET, and an empty body means that none is sent. RecsContext also promises to send only the headers it is given, without the context's own, which differs from what a plain Context does by default. An override that differs from its base class is exactly the kind of code where the boundary cases deserve their own checks.

I want to keep the calls that exist today as they are. Most tests do not care about the headers, method or body, and making them spell these out would hide what each test is about. So arguments gets a third parameter with a default, a small aggregate RequestParts whose members headers, method and body default to today's values. A call such as arguments({}, {}) then still produces X-Given, "PUT" and "body".

I prefer an aggregate to three more defaulted parameters. With positional parameters, a test that wants no body would have to repeat the headers and the method first, and a row of empty braces would not say which value is which. With designated initializers a test writes {.body = std::nullopt} and the reader sees at once what is different. The file already uses designated initializers for the arguments themselves, so the style is familiar here.

For the module tests a single value is enough, so answered gets a trailing user parameter that defaults to "u" and passes it to route. I let answered take the user and not a complete RecsModuleURI, because the route is then still made inside the call that creates the resource, just as today. The limit stays at 5 and the module stays "m1", since no new case needs them to vary. The comment in route has to say that its example body is the one for user "u".

Two cases concern headers. When headers is empty, the request must have no header fields at all, although the context itself has X-Own and Accept. When X-Own is given with the value "2", the result must be exactly that one field. The second case is the sharper one: if the context's headers were merged in, its value could replace the given one or be appended to it after a comma, and Accept would appear as well. Comparing the whole map detects each of these.

The next case gives neither a method nor a body. With the present helper the query item x=1 always goes out as a PUT with the body "body". With the new parameter, the same item with an empty method and an empty body must give a "GET" whose httpBody is empty. I also check that the query is x=1&apikey=k%261, because a plain GET must have the key as its last item just as a PUT does.

Method and body should also be checked separately, because code that derives one from the other would pass when both are missing. If only the body is left out, the method must remain "PUT" and there must be no body. If only the method is left out, the method must be "GET" and the body must still be "body". A GET with a body is unusual, but URLRequest states that a body does not change the method, so the test should hold it to that.

For the modules I load twice through one context, first for "u" and then for "w". Under the present lines both requests would have the body {"limit":5,"userid":"u"}. With the user passed through, the second body must be {"limit":5,"userid":"w"}, while the first keeps "u". The two URLs must be equal, since the user belongs in the body and not in the address. Using a single context also shows that nothing of the first request carries over into the second.

Two loads in one test are safe with the fake session. Its reply function waits for one more started transfer on each call and returns only after the callback has run, so the first load is finished before the second begins. The requests are recorded in the order in which they start, so index 0 belongs to "u" and index 1 to "w". I check that there are exactly two requests and that both have a body before reading either one, so a failure gives a readable message and not a crash.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The comment in arguments must change, because it says that only the query items or the timeout vary. I leave out a body of zero bytes and users whose names need escaping in JSON: the second depends on the encoder and probably belongs with the tests of that encoder. What remains covers the optional parts of a request and the one value of the route that differs from user to user.

@@ -28,21 +28,30 @@
     std::string key = "k&1";
 };
 
-Context::URLRequestArguments arguments(Items items, std::optional<double> timeout) {
-    // Path, header, method and body are fixed, so each test varies only the query items or the
-    // timeout it checks.
+// The parts of a request that most tests leave as they are. A test that checks one of them names
+// it, and the others keep these values.
+struct RequestParts {
+    Headers headers = Headers{{"X-Given", "2"}};
+    std::optional<std::string> method = "PUT";
+    std::optional<Data> body = Data("body");
+};
+
+Context::URLRequestArguments arguments(Items items, std::optional<double> timeout,
+                                       RequestParts parts = {}) {
+    // Only the path is fixed. Each test varies the query items, the timeout or the parts it
+    // checks.
     return {.usingPath = "a/b",
             .queryItems = std::move(items),
-            .additionalHTTPHeaders = Headers{{"X-Given", "2"}},
-            .httpMethod = std::optional<std::string>("PUT"),
+            .additionalHTTPHeaders = std::move(parts.headers),
+            .httpMethod = std::move(parts.method),
             .timeout = timeout,
-            .andPostData = std::optional<Data>(Data("body"))};
-}
-
-RecsModuleURI route() {
-    // With user u and a limit of 5, this route's POST body is {"limit":5,"userid":"u"}.
+            .andPostData = std::move(parts.body)};
+}
+
+RecsModuleURI route(std::string user) {
+    // The limit is always 5, so for user u this route's POST body is {"limit":5,"userid":"u"}.
     return RecsModuleURI({.withModuleId = "m1",
-                          .userId = std::optional<std::string>("u"),
+                          .userId = std::optional<std::string>(std::move(user)),
                           .accountId = std::nullopt,
                           .subprofileId = std::nullopt,
                           .limit = 5,
@@ -52,11 +61,11 @@
                           .andModuleContext = std::nullopt});
 }
 
-Module answered(const KeyedContext& context, test::Reply reply) {
+Module answered(const KeyedContext& context, test::Reply reply, std::string user = "u") {
     // The outcome starts as a failure, so a completion that has not run by the time reply returns
     // shows up as that failure.
     Module outcome = Failure(LoaderError::unknowError());
-    const auto resource = Resource<RecommendationModule>::make({.with = route()}, context);
+    const auto resource = Resource<RecommendationModule>::make({.with = route(std::move(user))}, context);
     EXPECT_TRUE(resource);
     if (!resource) return outcome;
     resource->load({.with = [&outcome](Module result) { outcome = std::move(result); }});
@@ -104,6 +113,46 @@
     EXPECT_EQ(request->allHTTPHeaderFields(), (Headers{{"X-Given", "2"}}));
     EXPECT_EQ(request->httpMethod(), "PUT");
     EXPECT_EQ(request->httpBody(), Data("body"));
+}
+
+TEST(RecsContext, SendsNoHeadersIfNoneAreGiven) {
+    const KeyedContext context;
+    const auto request = context.generateURLRequest(arguments({}, {}, {.headers = {}}));
+    ASSERT_TRUE(request);
+    // The context's own X-Own and Accept do not take the place of the missing headers.
+    EXPECT_TRUE(request->allHTTPHeaderFields().empty());
+}
+
+TEST(RecsContext, KeepsAGivenHeaderThatItAlsoHas) {
+    const KeyedContext context;
+    const Headers given = {{"X-Own", "2"}};
+    const auto request = context.generateURLRequest(arguments({}, {}, {.headers = given}));
+    ASSERT_TRUE(request);
+    // The context's value 1 neither replaces the given 2 nor is appended to it.
+    EXPECT_EQ(request->allHTTPHeaderFields(), given);
+}
+
+TEST(RecsContext, SendsAGetWithoutABodyIfNeitherIsGiven) {
+    const KeyedContext context;
+    const auto request = context.generateURLRequest(
+        arguments({{"x", "1"}}, {}, {.method = std::nullopt, .body = std::nullopt}));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->httpMethod(), "GET");
+    EXPECT_FALSE(request->httpBody());
+    EXPECT_EQ(request->url()->query(), "x=1&apikey=k%261");
+}
+
+TEST(RecsContext, DoesNotDeriveTheMethodFromTheBody) {
+    const KeyedContext context;
+    const auto withoutBody = context.generateURLRequest(arguments({}, {}, {.body = std::nullopt}));
+    ASSERT_TRUE(withoutBody);
+    EXPECT_EQ(withoutBody->httpMethod(), "PUT");
+    EXPECT_FALSE(withoutBody->httpBody());
+    // A body without a method is still sent, with GET.
+    const auto withoutMethod = context.generateURLRequest(arguments({}, {}, {.method = std::nullopt}));
+    ASSERT_TRUE(withoutMethod);
+    EXPECT_EQ(withoutMethod->httpMethod(), "GET");
+    EXPECT_EQ(withoutMethod->httpBody(), Data("body"));
 }
 
 TEST(RecsContext, UsesItsOwnTimeoutOnlyIfNoneIsGiven) {
@@ -134,6 +183,20 @@
     EXPECT_EQ(request.httpBody()->view(), R"({"limit":5,"userid":"u"})");
 }
 
+TEST(RecommendationModules, AreRequestedForTheUserOfTheirRoute) {
+    const KeyedContext context;
+    (void)answered(context, test::answer(200, "{}"), "u");
+    (void)answered(context, test::answer(200, "{}"), "w");
+    const auto requests = context.session->requests();
+    ASSERT_EQ(requests.size(), 2U);
+    ASSERT_TRUE(requests[0].httpBody());
+    ASSERT_TRUE(requests[1].httpBody());
+    EXPECT_EQ(requests[0].httpBody()->view(), R"({"limit":5,"userid":"u"})");
+    EXPECT_EQ(requests[1].httpBody()->view(), R"({"limit":5,"userid":"w"})");
+    // The user is sent only in the body, so both requests have the same URL.
+    EXPECT_EQ(urlOf(requests[0]), urlOf(requests[1]));
+}
+
 TEST(RecommendationModules, DecodeTheirRecommendations) {
     const KeyedContext context;
     const Module module = answered(
